Text in an upright label at scale 1 is meant to look crisp, but it often does not. Whenever the font size is not a whole number of window pixels, the rendered glyphs are stretched slightly and their edges blur. Labels turned by 90, 180 or 270 degrees get no pixel alignment.

Labels at their own size, upright or at a quarter turn, should show glyphs and outlines unresampled on whole window pixels. Glyphs may then differ slightly from the nominal size, but line breaks and spacing must stay put. Labels stretched along either axis should not be pixel-aligned.

Populate rounds the font size to a whole number of window pixels, because the atlas renders glyphs at integer sizes, and then sets unitsPerPixel to result.fontSize divided by pixelSize. That quotient cancels the rounding, so the glyph keeps its nominal size in canvas units. The price is that the bitmap is resampled whenever the rounding changed anything, even for a label whose pens are snapped to whole pixels. The snap comment promises that such a label stays crisp, and this holds only when the font size happens to be a whole number of pixels.

Take a font size of 15 at a canvas scale of 1.5, which is 22.5 pixels and becomes a pixelSize of 23. unitsPerPixel is 15/23, about 0.652. A glyph bitmap 12 texels wide is drawn 7.83 canvas units wide, which is 11.74 window pixels. With top 12 and height 15, its lower edge lies 2.93 pixels below the snapped pen instead of 3. So 12 texels are squeezed into fewer than 12 pixels and most edges fall between pixels.

For an aligned label I want unitsPerPixel to be 1 / pixelScale instead. In the same example it becomes 1/1.5, about 0.667, so the bitmap is 8 canvas units wide, exactly 12 pixels, and its lower edge is exactly 3 pixels below the pen. Since left, top, width and height are integers, every edge is a whole number of pixels away from a pen that is itself on a whole pixel. When the font size already comes out whole, as 14 at 1.5 gives 21, both formulas yield the same value and nothing moves.

The cost is a small deviation in size: the 23-pixel glyphs stand in positions laid out for 22.5 pixels. Rounding shifts the size by at most half a pixel per em, which I accept in exchange for sharp edges. I leave the layout request alone. Feeding the rounded size back into TextLayout would keep the spacing in proportion, but line breaks would then depend on the window size, and the drawn text could disagree with what preferredWidth and preferredHeight measure. Every g.origin therefore stays as the layout gives it.

The condition for snapping needs work as well. It compares toCanvas[0][1] and toCanvas[1][0] with exactly 0, so it rejects a label turned by 90 degrees, although its texels map onto pixels just as well as those of an upright one. A half turn should pass in principle, but the sine of pi in float is around 1e-7 rather than 0, so it most likely fails too. SnapToPixel needs no change for this, because it rounds in window pixels and converts back through the frame, whatever the rotation is.

The same condition looks only at frame.scale(), which is the scale of the x axis. A label scaled by 1 horizontally and 1.5 vertically counts as being at its own size and gets snapped. That matters more once the flag also selects the one-to-one mapping, since such a label is stretched vertically whatever unitsPerPixel is. I therefore check both columns of toCanvas: each must have unit length along one canvas axis and almost nothing along the other, and the two must use different axes. Taking absolute values lets half turns and mirrored labels through.

The tolerances deserve some thought. For the length I keep the present 1e-3. For the component across the axis I use 1e-4, which is far above float noise from a rotation but still strict: over the full canvas width of 750 units such a lean amounts to 0.075 units, so snapping can step the baseline by one pixel at most. A looser value would make a slowly rotating label snap too early.

As an example, a label at 90 degrees has a first column of about (0, 1) and a second of about (-1, 0). At present toCanvas[0][1] is 1, so snap is false and a pen that falls on window pixel (100.4, 60.7) stays there. With the new check the sideways case matches and the pen goes to (100, 61), with the bitmap drawn one texel per pixel. A label at 45 degrees matches neither case and keeps both the stretched size and the unrounded pen.

Very small sizes need a guard. Below half a pixel the rounding gives 0 and std::max raises pixelSize to 1, so a one-to-one mapping would draw the glyph far larger than intended. Requiring exactPixels to be at least 0.5 sends those labels down the stretched path, without snapping, which makes no practical difference for text that small. Because result.fontSize is already known to be positive, the same comparison also rules out a canvas scale of 0 before the division by pixelScale.

Outlines follow without extra work, since the outline pass goes through the same lambda and uses the same pen and unitsPerPixel as the letters. One visible side effect is that a label scaling up to 1 changes its glyph size by that fraction of a pixel when it arrives, at the moment its pens start to snap anyway. A test should convert quad corners with Screen::CanvasToScreen and expect near-integer values for an upright and a 90-degree label at a fractional pixel size. It should also check that a label scaled on the y axis alone keeps its nominal glyph size in local units.

@@ -4,13 +4,15 @@
  * Layout, Populate and the two preferred sizes each pass their variant of it to a TextLayout.
  * Drawing and Layout share layout_, while measuring uses measure_, so asking for a preferred size
  * does not disturb the layout being drawn. Layout works in canvas units, the atlas in window
- * pixels, and Populate converts between them.
+ * pixels, and Populate converts between them. A label at its own size, upright or at a quarter
+ * turn, is drawn with one atlas texel per window pixel; any other label stretches its glyphs.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Screen.h"
 #include "engine/render/EnumField.h"
@@ -27,6 +29,28 @@
 
 namespace engine {
 namespace {
+
+// A quarter turn leaves a cosine near 1e-7 instead of 0, so the lean is not compared exactly. At
+// this limit a line as wide as the canvas still drifts by less than a tenth of a unit.
+constexpr float kLeanTolerance = 1e-4f;
+constexpr float kScaleTolerance = 1e-3f;
+
+// Whether a frame axis has unit length along one canvas axis, in either direction, and does not
+// lean towards the other.
+bool IsUnitAlong(float along, float across) {
+    return std::abs(std::abs(along) - 1.0f) < kScaleTolerance && std::abs(across) < kLeanTolerance;
+}
+
+// Whether the frame keeps lengths and turns only by quarter turns (or mirrors), so that a whole
+// number of pixels in the frame is a whole number of pixels in the window. Both axes count, since
+// a label can be stretched along one of them.
+bool IsPixelAligned(const UiFrame& frame) {
+    const glm::vec3 x = frame.toCanvas[0];
+    const glm::vec3 y = frame.toCanvas[1];
+    const bool upright = IsUnitAlong(x.x, x.y) && IsUnitAlong(y.y, y.x);
+    const bool sideways = IsUnitAlong(x.y, x.x) && IsUnitAlong(y.x, y.y);
+    return upright || sideways;
+}
 
 // Goes from local units through the canvas to window pixels, rounds there and comes back the same
 // way, so the result is still in the frame's units and can be used with the unrounded rectangle.
@@ -105,15 +129,18 @@
     // glyphs are rendered for the window's pixels; a tweened scale only stretches them
     const float pixelScale = Screen::canvasScale();
     // A font size of 15 at a canvas scale of 1.5 is 22.5 pixels, rounded to 23. The minimum of 1
-    // also keeps the next division valid.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(result.fontSize * pixelScale)));
-    // Uses the rounded size, so the rounding cancels out: 23 pixels times 15/23 is 15 canvas units
-    // again.
-    const float unitsPerPixel = result.fontSize / static_cast<float>(pixelSize);
+    // also keeps the division by pixelSize valid.
+    const float exactPixels = result.fontSize * pixelScale;
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(exactPixels)));
+    // An aligned label at its own size puts each glyph on whole pixels and does not resample it.
+    // Below half a pixel the minimum of 1 would make the glyphs far too large, so those stay
+    // stretched; the limit also excludes a canvas scale of 0.
+    const bool crisp = exactPixels >= 0.5f && IsPixelAligned(frame);
+    // Crisp glyphs keep their 23 pixels, half a pixel more than the layout assumed. Otherwise the
+    // rounding cancels out: 23 pixels times 15/23 is 15 canvas units again.
+    const float unitsPerPixel =
+        crisp ? 1.0f / pixelScale : result.fontSize / static_cast<float>(pixelSize);
     GlyphAtlas& atlas = GlyphAtlas::Get();
-    // an upright label at its own size puts each glyph on whole pixels, so it stays crisp
-    const bool snap = frame.toCanvas[0][1] == 0.0f && frame.toCanvas[1][0] == 0.0f &&
-                      std::abs(frame.scale() - 1.0f) < 1e-3f;
     // Draws the whole text once, either as an outline of the given pixel radius or, with 0, as the
     // plain letters.
     const auto pass = [&](int outlinePixels, const Color& tint) {
@@ -128,10 +155,10 @@
                 continue;
             }
             const glm::vec2 pen =
-                snap ? SnapToPixel(frame, frame.rect.min + g.origin) : frame.rect.min + g.origin;
+                crisp ? SnapToPixel(frame, frame.rect.min + g.origin) : frame.rect.min + g.origin;
             // top is measured upwards from the pen, so top 12 and height 15 put the lower edge 3
-            // pixels below it. The offset is added after snapping, which moves the pen and not the
-            // bitmap's edges.
+            // pixels below it. The offset is added after snapping; in a crisp label it is a whole
+            // number of window pixels, so the bitmap's edges land on pixel borders as well.
             const glm::vec2 lo =
                 pen + glm::vec2(static_cast<float>(e.left), static_cast<float>(e.top - e.height)) *
                           unitsPerPixel;
